The program fuzzer ends a whole-program run only when "FIN" is typed or when the keys run out, so what the program saves when its terminal goes away is never exercised. Let an input ask, through a settings bit that has no meaning today, for the terminal to go away after its last key. Such a run must fail if recorded results or changed exercises stay unsaved without a reported save failure.

When bit 3 of `settings` is clear, `run` calls `programMain` inside a try block and knows two endings. Either `programMain` returns and `end` stays "FIN", or `ScriptExhausted` flies out of it and `end` becomes "the keys ran out". The second ending belongs to the test platform: the exception passes straight through the program, so nothing is saved on the way out. A real program meets an `EndRequest` instead. `programMain` handles that one by saving the turn cut short, the changed exercises and the recorded results, and it describes the outcome in `endReport`. No input reaches that path today, although it writes files from whatever state the keys have left behind.

The headless platform already offers `hangUp`, which queues the loss of the terminal at a point of the script. I queue it with `SIGHUP` behind the keys when bit 4 is set. Catching `ScriptExhausted` and calling the save functions myself would be the alternative, but it would test my own sequence and not the program's. I also don't want every run to end this way, because inputs with bit 4 clear should keep their present meaning. The documented settings stop at bit 3, so bit 4 is free. A saved input that happens to have it set will now end differently, which I accept.

The call belongs in the branch that runs `programMain`. `turnAndReplay` calls the pupil's turn directly and is probably not prepared for an `EndRequest`, so bit 3 takes precedence and bit 4 has no effect there. For example, with no files and no key bytes, a settings byte of 0 gives "the keys ran out", and so does 16 at present. With the new lines, 0 gives the same, while 16 makes the first wait for a key throw the `EndRequest`, `programMain` returns, and `end` becomes "the terminal went away". A settings byte of 24 has both bits set and still runs the turn and its replay.

Reaching the path is only half of the value, since lost work would not trip a sanitizer. After such an ending, `endReport.signal` must be `SIGHUP`. Unless `saveFailed` is set, `anyRecorded` must be false and `changedSinceSaved` must be false for each of the four exercises, because a successful save counts its data as saved. A failed save is legitimate as long as it is reported, so the check stops there. I leave the work log of an interrupted turn out of this check, because the model keeps no saved mark for it that I could compare.

If the keys type "FIN" before the hang-up is reached, `signal` is 0, the run keeps the "FIN" ending and the new check does not apply. The handler for `ScriptExhausted` stays for runs without the hang-up. Useful seeds are one settings byte of 16 without keys, and one whose keys finish an exercise first, so that there is a recorded result to save. The comment at the top has to describe both the new bit and the new property.

@@ -16,12 +16,16 @@
 //   that may not be followed stay as they are, every file written in the
 //   folder has the size of an exercise file of the program, a results file
 //   or a work file (or the size it had), a new file has a name and an
-//   extension that are not blanks, and no temporary file is left.
+//   extension that are not blanks, and no temporary file is left;
+// - when the terminal goes away, the results recorded and the exercises
+//   changed are saved before the program ends, or it reports a failed save.
 //
 // The input: a header, the files, then the keys.
 //   program (byte % 4: objet, phrase, pronom, sujet)
 //   settings (bit 0 monochrome, bit 1 printer not ready, bit 2 printer refuses
-//     its jobs, bit 3 a pupil's turn and its replay instead of the whole program)
+//     its jobs, bit 3 a pupil's turn and its replay instead of the whole program,
+//     bit 4 the terminal goes away after the last key: whole program only, no
+//     effect with bit 3)
 //   file count (byte % 16), then per file:
 //     name (byte % the names below), base (byte % 8: see baseContent),
 //     offset (2 bytes, little-endian), length (2 bytes), length bytes:
@@ -592,6 +596,21 @@
   return end;
 }
 
+// What a program ended by the scripted hang-up must have done: saved what
+// would be lost with it, or told in its end report that a save failed.
+void checkEndSaves(const Program& p) {
+  if (p.endReport.signal != SIGHUP) {
+    fault("the hang-up is reported as signal " + std::to_string(p.endReport.signal));
+  }
+  if (p.endReport.saveFailed) return;
+  if (p.data.results.anyRecorded()) fault("results recorded but not saved at the hang-up");
+  for (int e = 0; e < kExercises; ++e) {
+    if (p.data.book.changedSinceSaved(e)) {
+      fault("exercise " + std::to_string(e + 1) + " changed but not saved at the hang-up");
+    }
+  }
+}
+
 void run(const uint8_t* data, std::size_t size) {
   Sandbox& box = sandbox();
   Input in(data, size);
@@ -631,8 +650,13 @@
   if (settings & 8) {
     end = turnAndReplay(p, platform);
   } else {
+    if (settings & 16) platform.hangUp(SIGHUP);  // queued behind the keys
     try {
       programMain(p);
+      if (p.endReport.signal != 0) {
+        end = "the terminal went away";
+        checkEndSaves(p);
+      }
     } catch (const ScriptExhausted&) {
       end = "the keys ran out";
     }
